When a line in the list is no record, the problem reported for it does not help a user find the stray text. The column is counted from where the next line starts, so it lies past the end of the offending line, and the text is always the whole line, however long. In a config.xml written on a single line, that means the entire file.

The column should be that of the first stray character reported on the line. A very long line should be shown as a short excerpt around that character, marked where it is cut. Lines of ordinary length should keep their text as it is today.

`NotARecord` skips blanks until `at` stands on the first byte that does not belong in the list, and that byte is exactly what a user wants to be sent to. The function then looks up the line and its start, and moves `at` on to `pack_.lines.Next(line)` so that the loop can continue. The problem is built after that, and its column is `at - lineStart + 1`. By then `at` is the start of the next line, so the column describes the length of the line with its line end, not the place of the stray text.

The text has a different weakness. It is `platform::Trim(text)` copied whole, which is fine for a file with one record per line. XML does not require line ends, though, and with a list written on one line the "offending line" is every record in the file. A message of that size tells the user nothing, and since the column is wrong as well, nothing in the problem says where to look.

Both defects need the same piece of information, the offset of the stray byte within its line, so I treat them as one change. I keep that offset in `stray` before `at` moves on. The column becomes `stray + 1`, counted in bytes from the start of the line, and a helper, `LineText`, uses the same offset to choose which part of a long line to keep.

The simplest alternative is to keep the first few hundred bytes of the line. That bounds the size, but on a single-line file it would nearly always show the opening of the document and not the stray text. Starting exactly at `stray` would also work, but it loses the record just before it, which is often what a user recognises. So I keep up to 80 bytes before the stray byte, and up to three more where that cut falls inside a character, within a window of 400 bytes. These two numbers are a judgement about what reads well in a message; nothing in the format dictates them.

Take the line `  junk` followed by LF, at the start of the bytes. The stray byte is at offset 2 and the next line starts at 7, so the present column is 8, beyond anything on the line. With the new lines it is 3, and the text is `junk` in both cases. Now take a single line of 10,000 ASCII bytes with no line end, where the stray text starts at offset 5000. At present the column is 10001 and the text is the whole line. With the new lines the column is 5001 and the window runs from 4920 to 5320. If no blanks fall at its edges, the text is those 400 bytes with "..." at both ends, 406 bytes in all.

Cutting by bytes could split a UTF-8 character, and the message would then hold broken text that the file does not have. `CharacterStart` therefore moves a cut back to the first byte of the character it falls in. It goes back at most three bytes and asks `platform::Utf8Length` whether the sequence found there really covers the cut. Files from older tools can hold bytes that are not UTF-8; for those the check fails and the cut stays where it was. A cut at the end of the line is returned at once, because there is no byte there to look at.

The limit is compared with the trimmed line, so a short text behind very deep indentation is still given whole. For a line that is cut, the "..." appears only on a side where something other than blanks was left out. The excerpt always contains the stray byte: the window begins at or before it, and the 400 bytes reach well past it even after the end is moved back. That byte is never a blank, so trimming the excerpt cannot remove it either.

The reporting of one problem per line stays, through `lastNotARecord_`. If two stray pieces stand on one line, the first one reported supplies both the column and the excerpt, which is why the task speaks of the first stray character reported. One caller passes just `begin` and `begin + 1`, so a range may well start in the middle of a line. That needs no special handling, because the offset is always taken from the start of the line and not from `begin`.

A test should pin down the column for an indented stray line and for stray text after a record on the same line. It should check that a line whose trimmed text is exactly 400 bytes comes back unmarked, and that a longer one is cut with the stray text inside the excerpt. Stray text near either end of a long line should show the mark on one side only. A line of multi-byte characters should give an excerpt that is still valid UTF-8. Any code that compares this text with a full line of more than 400 bytes would notice the difference; I expect there is none, as the text is probably only displayed, but that still has to be checked.

@@ -1,9 +1,47 @@
 #include "pack/record_reader.h"
+
+#include <algorithm>
+#include <string>
 
 #include "pack/xml_text.h"
 #include "platform/text.h"
 
 namespace mapio::pack {
+
+namespace {
+
+// A longer line is cut to this many bytes in a problem's text, of which
+// about so many come before the text that is no record.
+constexpr std::size_t kMaxLineText = 400;
+constexpr std::size_t kTextBeforeStray = 80;
+constexpr std::string_view kCutMark = "...";
+
+// Where the UTF-8 character that holds the byte at `at` starts; `at` itself
+// at the end of the line and where the bytes are no valid UTF-8.
+std::size_t CharacterStart(std::string_view line, std::size_t at) {
+  if (at >= line.size()) return at;
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 &&
+         (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80)
+    --start;
+  char32_t codePoint = 0;
+  return start + platform::Utf8Length(line, start, codePoint) > at ? start : at;
+}
+
+// A line as a problem tells it: whole where it is short, else the part
+// around the byte at `stray`, marked on each side where text was left out.
+std::string LineText(std::string_view line, std::size_t stray) {
+  const std::string_view whole = platform::Trim(line);
+  if (whole.size() <= kMaxLineText) return std::string(whole);
+  const std::size_t begin = CharacterStart(line, stray - std::min(stray, kTextBeforeStray));
+  const std::size_t end = CharacterStart(line, std::min(line.size(), begin + kMaxLineText));
+  std::string text(platform::Trim(line.substr(begin, end - begin)));
+  if (!platform::Trim(line.substr(0, begin)).empty()) text.insert(0, kCutMark);
+  if (!platform::Trim(line.substr(end)).empty()) text += kCutMark;
+  return text;
+}
+
+}  // namespace
 
 bool RecordReader::Record(RawValue from, RawValue to, bool inPack, std::size_t begin,
                           std::size_t end) {
@@ -54,6 +92,8 @@
   return decoded;
 }
 
+// Each problem's column is that of the first byte found on its line that is
+// no blank, counted from the line's start even where `begin` is further on.
 void RecordReader::NotARecord(std::size_t begin, std::size_t end) {
   const std::string_view bytes = pack_.bytes;
   for (std::size_t at = begin; at < end;) {
@@ -61,14 +101,14 @@
     if (at >= end) break;
     const std::uint32_t line = pack_.lines.Line(at);
     const std::size_t lineStart = pack_.lines.Start(line);
+    const std::size_t stray = at - lineStart;
     at = pack_.lines.Next(line);
     // Text and CDATA on one line are one line that is no record.
     if (line == lastNotARecord_) continue;
     lastNotARecord_ = line;
     const std::string_view text = bytes.substr(lineStart, pack_.lines.End(line) - lineStart);
     pack_.problems.push_back({Problem::Kind::NotARecord, line,
-                              static_cast<std::uint32_t>(at - lineStart + 1),
-                              std::string(platform::Trim(text))});
+                              static_cast<std::uint32_t>(stray + 1), LineText(text, stray)});
   }
 }
 
